When a folder sits where the default or remembered ledger file is expected, the program takes it for the ledger and the user only gets a connection failure. Treat a folder there like a missing file and ask for a ledger, so the user can still get to their data.

Both CreateKakeiboInit and OpenKakeiboDB decide whether to ask the user by calling QFileInfo::exists on the path from bareFile. That call answers true for anything at the path, including a folder. The file dialog is therefore skipped, and the folder's path probably goes straight to connectLedger. A folder cannot be a SQLite database, so the connect should fail and the user sees the could-not-connect message. Nothing on that route offers another file, so the next attempt presumably ends the same way.

The question both places need answered is whether there is a file to connect to, and QFileInfo::isFile answers it. It is false for a missing path and for a folder, and it is true for a regular file or a symbolic link to one. I put it in one small helper next to connectLedger so that the two conditions cannot drift apart. Checking inside connectLedger instead would come too late, because by then the choice not to ask has already been made. Rejecting certain names while decoding the settings would not help either, since an ordinary name such as Quorvela.sqlf can belong to a folder.

Suppose the data folder contains a folder called Quorvela.sqlf and gDBfileName is "Quorvela.sqlf". Today exists gives true, both names are non-empty, and no dialog opens. With isFile the condition holds and openFile is called with kOpenTitle. A remembered name of "." behaves the same way, because it resolves to the data folder itself. A regular file at the path gives true under both checks, so it is still used without asking, even if its contents are damaged.

Cancelling the dialog shows kNotOpened, as it does for a missing file. Tests should put a folder at the default path and at the remembered path, and check that the user is asked in both cases and that a valid chosen ledger connects. One more case should confirm that an ordinary ledger file opens without a dialog. The comment above the condition in OpenKakeiboDB speaks only of empty names and a file that does not exist, so it has to mention the folder case too.

@@ -25,6 +25,13 @@
 const QString kNotOpened = QString::fromUtf8("家計簿ファイルが開かれませんでした。");
 const QString kCouldNotConnect = QString::fromUtf8(" との接続ができませんでした。");
 
+// Whether a ledger could be opened at the path without asking the user. A folder of that name
+// exists too, but it can never be connected, so it counts as a missing file.
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 // Makes a new connection to the file and connects it; on failure shows the could-not-connect
 // message. KakeiboDB keeps the connection either way.
 bool connectLedger(const QString &path)
@@ -90,7 +97,8 @@
 bool CreateKakeiboInit()
 {
     QString path = bareFile(QString::fromLatin1(kDefaultLedgerFileName));
-    if (!QFileInfo::exists(path)) {
+    // With no default ledger file, or a folder in its place, the user is asked.
+    if (!isExistingFile(path)) {
         const auto chosen = Ui::instance().openFile(kOpenTitle);
         if (!chosen) {
             Ui::instance().message(kNotOpened);
@@ -137,8 +145,9 @@
 
     QString path = bareFile(gDBfileName);
     // Any of these cases asks the user: an empty name, an empty remembered name, or a remembered
-    // file that does not exist.
-    if (name.isEmpty() || gDBfileName.isEmpty() || !QFileInfo::exists(path)) {
+    // name that leads to no file, because nothing is there or because it is a folder (a name of
+    // "." leads to the data folder itself).
+    if (name.isEmpty() || gDBfileName.isEmpty() || !isExistingFile(path)) {
         const auto chosen = Ui::instance().openFile(kOpenTitle);
         if (!chosen) {
             Ui::instance().message(kNotOpened);
